When check or apply refuses a --jobs value, or apply refuses an item of --fields, the user gets only the usage text, with no hint of which value was wrong. The error stream should name the refused value and say why, so a long command line can be corrected quickly.

Both commands convert --jobs with toInt and go straight to `return usage()` when the conversion fails or the number lies outside 1 to 256. The --fields loop in apply does the same when `FieldId` gives a negative number or when the ID is `IPTCFieldId::kPresetName`. In none of these branches is the offending text printed, although the code has it at hand. The --fields condition also merges two different causes: an item that is not a field ID, and a valid ID that apply never writes.

I want one sentence on `m_err` before each of these `return usage()` calls. The comparisons stay as they are, so the same values are refused and the result still comes from `usage()`. A message inside `usage()` itself would not work, because it takes no argument and cannot know which value failed. For --fields I split the condition in two, since calling Preset Name's ID "not a field ID" would be false. The user's text goes through `Escaped`, so a line break in it cannot produce a second line.

With `--jobs 300`, the conversion succeeds but 300 is above 256, so today only `usage()` runs. With the change, "--jobs: '300' is not a whole number from 1 to 256" comes first. With `--fields 2005,abc`, the loop stops at the second item, and the user now reads "--fields: 'abc' is not a field ID (2000 to 2049)". A trailing comma gives an empty item, which appears as '' in the same sentence and so points at the stray comma. Items are shown trimmed, because that is the form `FieldId` judges.

A test should pin down the refused value in the error output for --jobs in both commands, the separate sentence for Preset Name, and exit code 2, which is the documented code for a wrong command line. The bounds 1 and 256 should still be accepted without any such message. A test that compares the whole error output with the bare usage text for these cases would need checking, as would the translation files, because the --jobs and Preset Name sentences are probably new to them.

@@ -666,8 +666,11 @@
         readers.jobs = parser.value("jobs").toInt(&number);
         // --jobs must be a whole number from 1 to 256; without it, the readers' default count is
         // used.
-        if (!number || readers.jobs < 1 || readers.jobs > 256)
+        if (!number || readers.jobs < 1 || readers.jobs > 256) {
+            print(m_err,
+                  tr("--jobs: '%1' is not a whole number from 1 to 256").arg(Escaped(parser.value("jobs"))) + "\n");
             return usage();
+        }
     }
     IPTCFieldTexts preset;
     const IPTCResult opened = IPTCPresetFile::openApart(presetPath, preset);
@@ -825,8 +828,11 @@
     if (parser.isSet("jobs")) {
         bool number = false;
         writers.jobs = parser.value("jobs").toInt(&number);
-        if (!number || writers.jobs < 1 || writers.jobs > 256)
+        if (!number || writers.jobs < 1 || writers.jobs > 256) {
+            print(m_err,
+                  tr("--jobs: '%1' is not a whole number from 1 to 256").arg(Escaped(parser.value("jobs"))) + "\n");
             return usage();
+        }
     }
     QList<int> only;
     if (parser.isSet("fields")) {
@@ -834,8 +840,16 @@
             // Each ID is trimmed, so "2000, 2001" works; an empty item such as a trailing comma
             // fails FieldId, and Preset Name is refused because apply never writes it.
             const int id = FieldId(word.trimmed());
-            if (id < 0 || id == IPTCFieldId::kPresetName)
+            if (id < 0) {
+                print(m_err, tr("%1: '%2' is not a field ID (2000 to 2049)")
+                                     .arg(QString("--fields"), Escaped(word.trimmed())) +
+                                 "\n");
                 return usage();
+            }
+            if (id == IPTCFieldId::kPresetName) {
+                print(m_err, tr("--fields: %1 is Preset Name, which is never written").arg(id) + "\n");
+                return usage();
+            }
             only << id;
         }
     }
